The code that settles a save over a file another writer changed or removed repeats itself and mixes levels of detail. The posted destroy and the posted close each spell out the same check that the note is not already going. The outside-change rule is asked twice with rows of bare booleans, and choosing a place for a conflict copy is buried under display lookups and a walk over sibling windows. Tidy this so that each step is stated once and reads by its purpose. What is saved, closed, destroyed or placed must not change, including while the session ends.

The weakness here is readability in code where a mistake costs somebody's text. SaveBesideOutsideChange decides between writing edits as a new note, letting a removal stand, keeping both versions and joining them. Between those decisions it carries mechanics that say nothing about the decision itself. PlaceBeside has the same trouble on a smaller scale: one call to CascadePlace sits under a page of gathering its arguments.

The first repetition is the deferred goodbye. When the file is gone and the note holds nothing of its own, the code posts a lambda with CallAfter that checks IsGoing and then calls Destroy. When the joined version is marked hidden elsewhere, it posts another lambda that checks IsGoing and then calls Close(false). The check matters in both, because the note can be removed between the posting and the run. Having it written twice means that a third deferred action could easily be added without it.

The second repetition is the call to DecideOutsideChange. Both calls pass four positional booleans, and in both the first is true and the last is false. The first stands for fileChanged and the last for busy, but a reader has to open the declaration of OutsideChangeFacts to learn that. At a save both values are fixed: this code runs only because the file is not what the note recorded, and a save does not wait until the user lets go. Only fileExists and hasEdits differ between the two calls.

I put the shared parts into small functions in the unnamed namespace beside EndingSession. New private members would be the other obvious choice, but they need declarations in the class, and nothing here requires private access. NoteWidget offers IsGoing, Destroy, Close and GetPlace publicly, and CallAfter, GetParent and IsShown come publicly from the toolkit. Free functions therefore keep the whole change in one source file.

CallUnlessGoing takes the note and an action, posts a lambda, and runs the action only if the note is not going at that moment. The check has to stay inside the posted lambda. Testing IsGoing before the posting would look similar, but it would miss a note that starts to go in between. The lambda holds a reference to the note where the present ones hold this, so its lifetime rests on the same arrangement as now: the event is queued on the note itself, and wxWidgets drops an event handler's pending events when the handler is deleted.

I considered moving the test for the ending session into CallUnlessGoing as well, since both callers have it. I leave it with the callers. SaveBesideOutsideChange works from a single local value, ending, and asking the host again halfway through could in principle give a different answer within one save. Keeping the condition at the call also lets a reader see there that no window is closed while the session ends.

DecideAtSave takes fileExists and hasEdits and names the two fixed values before it passes all four on. For a removed file and an untouched note, the present call passes true, false, false, false. DecideAtSave(false, false) passes exactly the same four values, so the result is again something other than WriteAsNew: the edits are discarded and the destroy is posted. With contentEdited true the values are true, false, true, false in both forms, and the edits go to a new note. The second call keeps its combined argument, contentEdited && theirContentChanged, unchanged.

PlaceBeside splits into two questions that have names of their own. WorkAreaAt answers which work area a place belongs to, with the same fallback to display 0 when GetFromPoint gives wxNOT_FOUND. TakenPlaces answers which corners are occupied: the note's own first, then those of its siblings that are notes and are shown. A small ToScreenPoint replaces the field-by-field conversion from wxPoint, which is otherwise needed three times. The order of the corners stays as it is, although CascadePlace probably does not depend on it.

The early return for an ending session needs care, because the display may already be gone then. It has to come before anything that touches wxDisplay, GetSize or the sibling windows, and it does: both new functions are called only after that return. The returned point is still m_place moved by STEP in both directions, and it is now computed from m_place directly.

A concrete case shows that the places agree. NOTE_MINIMIZED_HEIGHT is 21, so STEP is 24. For a note at (100, 80) in an ending session, both forms return (124, 104). In a running session, suppose another shown note sits at (124, 104) and a hidden one at (148, 128). The present loop collects (100, 80) and (124, 104) and skips the hidden note, and TakenPlaces returns the same two corners. CascadePlace then gets the same arguments and, by its documented rule, gives (148, 128) as long as a note of that size fits in the area there.

A note without a parent is the remaining edge case. Today the loop is skipped and only the note's own corner counts as taken. TakenPlaces returns early with that single corner, which comes to the same thing. The null check moves with the loop, and so does the exclusion of the note itself, which now compares against the address of the parameter instead of this.

No caller has to change, since the member functions keep their signatures and results. A test should pin down the behaviour and not the helpers. An untouched note whose file is removed should be destroyed once pending events run, and should stay when the session is ending. A note whose file is marked hidden elsewhere should close in the same deferred way. Two conflict copies made in a row from one note should not land on the same corner. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -22,6 +22,54 @@
     return host && host->IsEndingSession();
 }
 
+/// The rule of DecideOutsideChange at a save that found its file changed. A
+/// save does not wait for the user to let go: the note never counts as busy.
+OutsideAction DecideAtSave(bool fileExists, bool hasEdits)
+{
+    const bool fileChanged = true;
+    const bool busy = false;
+    return DecideOutsideChange({fileChanged, fileExists, hasEdits, busy});
+}
+
+/// Runs action on the note once the present event is handled, unless the note
+/// is going by then.
+template <typename Action>
+void CallUnlessGoing(NoteWidget& note, Action action)
+{
+    note.CallAfter([&note, action] {
+        if (!note.IsGoing())
+            action(note);
+    });
+}
+
+ScreenPoint ToScreenPoint(const wxPoint& point)
+{
+    return ScreenPoint{point.x, point.y};
+}
+
+/// The work area of the display that shows place; of the first one when none does.
+ScreenRect WorkAreaAt(const wxPoint& place)
+{
+    const int display = wxDisplay::GetFromPoint(place);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    return ScreenRect{area.x, area.y, area.width, area.height};
+}
+
+/// The corners of the note itself and of every other note shown beside it.
+std::vector<ScreenPoint> TakenPlaces(const NoteWidget& note)
+{
+    std::vector<ScreenPoint> taken{ToScreenPoint(note.GetPlace())};
+    const wxWindow* parent = note.GetParent();
+    if (!parent)
+        return taken;
+    for (const wxWindow* child : parent->GetChildren()) {
+        const auto* other = dynamic_cast<const NoteWidget*>(child);
+        if (other && other != &note && other->IsShown())
+            taken.push_back(ToScreenPoint(other->GetPlace()));
+    }
+    return taken;
+}
+
 } // namespace
 
 bool NoteWidget::SaveBesideOutsideChange(const wxString& path, const NoteFile& ours)
@@ -36,15 +84,12 @@
     FileIdentity theirsIdentity;
     const NoteReadResult read = ReadNoteFile(ToPath(path), theirs, &theirsIdentity);
     if (read != NoteReadResult::Ok && !wxFileName::Exists(path)) {
-        if (DecideOutsideChange({true, false, contentEdited, false}) == OutsideAction::WriteAsNew)
+        if (DecideAtSave(false, contentEdited) == OutsideAction::WriteAsNew)
             return WriteEditsAsNewNote(ours);
         // Removed elsewhere, and the note holds nothing of its own: the removal stands.
         DiscardEdits();
         if (!ending)
-            CallAfter([this] {
-                if (!IsGoing())
-                    Destroy();
-            });
+            CallUnlessGoing(*this, [](NoteWidget& note) { note.Destroy(); });
         return true;
     }
     if (read != NoteReadResult::Ok) {
@@ -59,7 +104,7 @@
     // The file's last version known here is the base: what only one side
     // changed since is no conflict.
     const bool theirContentChanged = !m_fileIdentity.exists || NoteContentHash(theirs) != m_fileContent;
-    if (DecideOutsideChange({true, true, contentEdited && theirContentChanged, false}) == OutsideAction::KeepBoth)
+    if (DecideAtSave(true, contentEdited && theirContentChanged) == OutsideAction::KeepBoth)
         return KeepBothVersions(path, ours, theirs, theirsIdentity);
 
     NoteFile joined = JoinNoteVersions(contentEdited ? ours : theirs, shownEdited ? ours : theirs);
@@ -87,10 +132,7 @@
     }
     // Marked hidden elsewhere (the Manager, another computer): the note goes, as at a load.
     if (hiddenThere && !ending)
-        CallAfter([this] {
-            if (!IsGoing())
-                Close(false);
-        });
+        CallUnlessGoing(*this, [](NoteWidget& note) { note.Close(false); });
     return true;
 }
 
@@ -176,24 +218,13 @@
 {
     // As far as new notes cascade: the title row of the note beneath shows.
     constexpr int STEP = NOTE_MINIMIZED_HEIGHT + 3;
-    const ScreenPoint here{m_place.x, m_place.y};
     if (endingSession)
-        return wxPoint(here.x + STEP, here.y + STEP);
-    const int display = wxDisplay::GetFromPoint(m_place);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+        return wxPoint(m_place.x + STEP, m_place.y + STEP);
     const wxSize size = GetSize();
     // Clear of every shown note, not only this one: an earlier copy may sit
     // where the first step leads.
-    std::vector<ScreenPoint> taken{here};
-    if (const wxWindow* parent = GetParent()) {
-        for (const wxWindow* child : parent->GetChildren()) {
-            const auto* other = dynamic_cast<const NoteWidget*>(child);
-            if (other && other != this && other->IsShown())
-                taken.push_back(ScreenPoint{other->m_place.x, other->m_place.y});
-        }
-    }
-    const ScreenPoint place = CascadePlace(here, size.x, size.y, taken,
-                                           ScreenRect{area.x, area.y, area.width, area.height}, STEP);
+    const ScreenPoint place = CascadePlace(ToScreenPoint(m_place), size.x, size.y, TakenPlaces(*this),
+                                           WorkAreaAt(m_place), STEP);
     return wxPoint(place.x, place.y);
 }
 
